The test for a picture that gives no sheet is meant to prove that the form stays unchanged, but it starts from a freshly loaded form with no game in hand, so a wiped sheet would go unnoticed. It also reads the third message without checking that it arrived. Make it prove that a game and its names survive, and cover a failed picture while an earlier scan is still shown.

The test takes `before` from the form straight after the fixture has loaded it, and compares the sheet with it once three pictures have failed. At that point the sheet is probably all empty cells, so the comparison cannot tell a form that leaves the sheet alone from one that clears it. Take cell F5, where the sample game has its first move. Today it reads "" before and "" after, even if a failed read wipes the grid. With the sample game written in first, it reads "01" before, and a wipe leaves "", so the check fails as it should.

The second weakness is the access to `platform.messages[2]`. The first two messages are each preceded by an `ASSERT_EQ` on the size of the vector, but the third is not. If the missing file "none.jpg" ever stopped raising a message, the vector would hold two entries and index 2 would be past its end, which is undefined behaviour and not a clean failure. An assertion that the size is 3 stops the test there and reports 2 against 3.

To put a game in hand I use `WriteSheet` and `Verify_Click` rather than `OpenSheet`. Opening a game also ends any scan, so it may well call `onScanChanged`, and the test expects `scanChanges` to be 0 at the end. Writing the cells directly keeps that count meaningful without resetting it. The verification puts "60: 33-31" in `Text1`, which gives one more visible result that a failed picture must not disturb. I also set the three name boxes to texts that differ from their initial ones, since a reset to the initial texts would otherwise go unseen too.

The other state worth protecting is a scan that is already shown. The form promises that a picture without a sheet changes nothing, and `SheetScan::Read` promises that what was read before stays, yet the test of failed pictures only ever has an inactive scan. A separate test suits this better than a longer first one, because it needs the opposite starting point. It takes the ready-made reading in which 50 and 51 are exchanged, shows it, and then reads "no-sheet.jpg" with the model installed, so that the failure comes from the picture itself.

That test should pin down that the scan is still active, that the same two cells are still unsure, that the sheet texts are the same and that `scanChanges` has not moved. I compare the count with its value just after `ShowScan`, because only the difference matters here. Finally it answers 50 for H8 and expects the sample game. This shows that the earlier readings are still usable and not merely flagged as active: decoding again has to put 51 back on H7. None of this asks for new behaviour from the form, so the program itself needs no change.

@@ -46,6 +46,14 @@
 };
 
 TEST_F(ScanSheet, APictureThatGivesNoSheetIsNamedAndChangesNothing) {
+    // A verified game with its names is in hand, so that a cleared cell, a reset name or a lost
+    // summary would show.
+    WriteSheet(form.Ref(), SheetFromMoves(kSampleGame));
+    form.txtBlack().SetText("Black side");
+    form.txtWhite().SetText("White side");
+    form.txtTournament().SetText("Round 1");
+    form.Verify_Click();
+    ASSERT_EQ(form.Text1().Text(), "60: 33-31");
     const SheetTexts before = ReadSheet(form.Ref());
     ASSERT_TRUE(form.ReadPicture(kPhotos + "sheet-01.jpg"));
     ASSERT_EQ(platform.messages.size(), 1U);
@@ -59,9 +67,14 @@
     EXPECT_EQ(platform.messages[1],
               kPhotos + "no-sheet.jpg: no scoresheet grid was found on the picture");
     ASSERT_TRUE(form.ReadPicture(kPhotos + "none.jpg"));
+    ASSERT_EQ(platform.messages.size(), 3U);
     EXPECT_EQ(platform.messages[2],
               "cannot read " + kPhotos + "none.jpg: no such file or no permission");
     EXPECT_EQ(ReadSheet(form.Ref()), before);
+    EXPECT_EQ(form.txtBlack().Text(), "Black side");
+    EXPECT_EQ(form.txtWhite().Text(), "White side");
+    EXPECT_EQ(form.txtTournament().Text(), "Round 1");
+    EXPECT_EQ(form.Text1().Text(), "60: 33-31");
     EXPECT_FALSE(form.Scan().Active());
     EXPECT_EQ(scanChanges, 0);
 }
@@ -132,5 +145,26 @@
     EXPECT_EQ(scanChanges, 3);
 }
 
+TEST_F(ScanSheet, APictureThatGivesNoSheetLeavesTheScanInHand) {
+    InstallModel();
+    form.ScanState().Take(AmbiguousReading());
+    ASSERT_TRUE(form.ShowScan());
+    const SheetTexts shown = ReadSheet(form.Ref());
+    const std::vector<int> unsure = form.Scan().UnsureCells();
+    ASSERT_EQ(unsure.size(), 2U);
+    const int changes = scanChanges;
+
+    ASSERT_TRUE(form.ReadPicture(kPhotos + "no-sheet.jpg"));
+    ASSERT_EQ(platform.messages.size(), 1U);
+    ASSERT_TRUE(form.Scan().Active());
+    EXPECT_EQ(form.Scan().UnsureCells(), unsure);
+    EXPECT_EQ(ReadSheet(form.Ref()), shown);
+    EXPECT_EQ(scanChanges, changes);
+
+    // The earlier readings are still there to decode: the answer puts 51 back on H7.
+    form.AnswerScan(*Square::FromName("H8"), 50);
+    EXPECT_EQ(ReadSheet(form.Ref()), SheetFromMoves(kSampleGame));
+}
+
 }  // namespace
 }  // namespace velmo::test
